FunctionTableBlockAtLine gives the wrong function when the extents of a file were not added in ascending first-line order. It either stops too early and answers 0, or returns a function that begins further up. It should return the function that begins last at or before the line, whatever order the extents came in. When two begin on the same line, the one added later should still win.

FunctionTableListNames also loses its place when the sink's add callback looks up an extent in the same table. It should still list the names in the same order, without skipping or repeating an extent.

FunctionTableBlockAtLine answers the question the variables panel asks: which function holds the current line. It walks the extents, skips those of other files, breaks at the first extent whose firstLine is greater than the line, and remembers the block of the last extent it accepted. That is correct only while the extents of one file arrive in ascending firstLine order, and the comment at the break says so.

Nothing enforces that order. FunctionTableAddExtent moves to the last node and adds the copy there, so the list simply records the order of the calls. The loader calls it while it reads the debug information, and that data probably comes out ascending in the usual case. The header, however, promises the function that begins last at or before the line, without any condition on order.

The assumption fails in two different ways. Suppose file 0 has block 3 at line 40, added first, and block 1 at line 10, added second. For line 20, the present loop meets line 40 first, breaks, and returns 0, which means the main program. The right answer is block 1.

With the same two extents and line 50, the loop accepts block 3, goes on, accepts block 1 as well, and returns 1 because the last accepted extent overwrites the earlier one. The function that begins at line 40 is the nearer one, so the answer should be 3. Removing the break alone would therefore repair the first case and leave the second one wrong.

The lookup has to compare first lines. I keep the best extent so far and replace it when another extent of the file begins at or before the line and its firstLine is greater than or equal to the best one's. For line 20 only block 1 qualifies, so the result is 1. For line 50 block 3 becomes the best, block 1 does not displace it because 10 is less than 40, and the result is 3.

The comparison is "greater than or equal" on purpose. When two extents begin on the same line, the present loop lets the later one win, and a strict comparison would reverse that. For ascending extents the new rule gives the same block as today, including 0 when no function of the file begins early enough.

The second weakness comes from how the extents are walked. A List has one current position, shared by all its readers, and ListNext steps from wherever that position happens to be. FunctionTableListNames calls sink.add in the middle of such a walk. If the callback asks the same table for an extent, the lookup moves the position and the outer loop continues from the wrong node.

Take block 1 at line 10 and block 2 at line 30 in file 0, both with records, and a sink whose add calls FunctionTableBlockAtLine for line 50. After the first name, the inner lookup runs to the end and leaves the position on the last node. The outer ListNext then returns null, and the second name is never listed. If the callback asks for line 5 instead, the inner loop breaks on the first node every time, so the outer loop keeps returning to block 2 and does not end.

The combo box sink probably makes no such lookup, so I do not claim that users see this today. It is still a trap, because NameSink is a general callback, and showing a function's line next to its name is an obvious thing to do in add. Since I am rewriting the walk for the line lookup anyway, I want all three readers of the extents to share one walk that is safe to nest.

I put that into a small ExtentWalk in the anonymous namespace. It stores its own ListPosition after each step and sets the list back to it before the next ListNext, which is the remedy the list's own interface describes. With this, both callbacks above give the outer walk block 1, then block 2, then the end. An alternative is for each lookup to restore the position it found on entry, but then every operation that moves the position would have to cooperate. Keeping the place in the walk protects it even if the callback adds an extent, in which case the walk reaches that extent too.

I also considered keeping the list sorted on insertion, so that the break would become valid. I reject that because the order of the extents is visible: FunctionTableListNames presents the names in it, and FunctionTableGetExtent answers with the first extent that has the block. Sorting would change what the user sees in order to fix a lookup that can do its own comparison.

The cost is that the line lookup now reads every extent instead of stopping at the first one past the line. A script has a modest number of functions, and the panel asks about one line at a time, so I accept a full pass. A separate sorted index would need extra state in FunctionTable and would have to be kept in step with the list, which is not worth it here.

FunctionTableGetExtent keeps its results. The first extent with the block still supplies firstLine and, when the pointer is given, fileIndex. An unknown block still returns 0 and leaves the caller's file index untouched, which matters to the breakpoint code that passes its own variable. The listing keeps its rules as well: an extent without a record adds nothing, and a block with several extents adds its name once for each. The comment in FunctionTableAddExtent says that FunctionTableBlockAtLine relies on the order, so it has to change: the order now decides the listing and the ties.

Tests should pin the descending example, with block 1 for line 20, block 3 for line 50 and 0 for line 5. They should also cover two extents on one line, where the later one wins, and an extent of another file lying between them. For the listing, a sink that calls FunctionTableBlockAtLine from add, once with line 5 and once with line 50, should collect both names exactly once and in the order the extents were added.

@@ -2,6 +2,10 @@
 // the two hash tables; they are also chained newest first, so that the
 // destruction gives back the locals of every function, even one whose name and
 // block were both taken by an earlier function.
+//
+// The extents stay in the order they were added in, which need not be the order
+// of their lines. They are read through ExtentWalk alone, so that a lookup made
+// while another walk is under way does not disturb it.
 #include "debuginfo/FunctionTable.h"
 
 #include "debuginfo/SymbolTableBase.h"
@@ -48,12 +52,41 @@
   if (!table) return 0;
   FunctionExtent extent{block, firstLine, fileIndex};
   // Moving to the last node first makes the copy land after it, so the extents keep the order they
-  // were added in, which FunctionTableBlockAtLine relies on.
+  // were added in: FunctionTableListNames shows that order, and it settles which of two extents
+  // answers a lookup when both fit.
   ListLast(table->extents);
   return ListAdd(table->extents, &extent);
 }
 
 namespace {
+
+// One pass over the extents, in the order they were added. The list has a single current position for
+// all its readers, so the walk keeps its own place and steps from there, wherever the list was left
+// in between: a walk may run inside another.
+class ExtentWalk {
+ public:
+  explicit ExtentWalk(List* extents) : extents_(extents) {}
+
+  // The first extent on the first call, then the one after it; null after the last.
+  const FunctionExtent* Next() {
+    void* item = nullptr;
+    if (started_) {
+      ListSetPosition(extents_, place_);
+      item = ListNext(extents_);
+    } else {
+      started_ = true;
+      item = ListFirst(extents_);
+    }
+    // At the end ListNext stays on the last node, so the place stays there too.
+    place_ = ListGetPosition(extents_);
+    return static_cast<const FunctionExtent*>(item);
+  }
+
+ private:
+  List* extents_;
+  ListPosition place_ = nullptr;
+  bool started_ = false;
+};
 
 FunctionRecord* ByName(const FunctionTable* table, const char* name) {
   intptr_t value = 0;
@@ -67,6 +100,28 @@
                                                                            : nullptr;
 }
 
+// The extent of that file that begins last at or before the line, or null. Every extent is looked at,
+// so they may come in any order; of two that begin on the same line the one added later answers.
+const FunctionExtent* ExtentAtLine(const FunctionTable* table, int32_t line, int32_t fileIndex) {
+  const FunctionExtent* best = nullptr;
+  ExtentWalk walk(table->extents);
+  while (const FunctionExtent* extent = walk.Next()) {
+    if (extent->fileIndex != fileIndex || extent->firstLine > line) continue;
+    if (!best || extent->firstLine >= best->firstLine) best = extent;
+  }
+  return best;
+}
+
+// The first extent added with that block, or null; later extents with the same block are never
+// reached.
+const FunctionExtent* ExtentOfBlock(const FunctionTable* table, int32_t block) {
+  ExtentWalk walk(table->extents);
+  while (const FunctionExtent* extent = walk.Next()) {
+    if (extent->block == block) return extent;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int FunctionTableAddLocal(FunctionTable* table, const char* functionName, const char* variableName, int32_t index,
@@ -101,38 +156,28 @@
 
 int32_t FunctionTableBlockAtLine(FunctionTable* table, int32_t line, int32_t fileIndex) {
   if (!table) return 0;
-  int32_t block = 0;
-  for (auto* extent = static_cast<const FunctionExtent*>(ListFirst(table->extents)); extent;
-       extent = static_cast<const FunctionExtent*>(ListNext(table->extents))) {
-    if (extent->fileIndex != fileIndex) continue;
-    // Stopping here assumes the extents of one file come in ascending first-line order; later
-    // extents of the file are not looked at.
-    if (extent->firstLine > line) break;
-    block = extent->block;
-  }
-  return block;
+  const FunctionExtent* extent = ExtentAtLine(table, line, fileIndex);
+  // A line above every function of its file belongs to the main program, block 0.
+  return extent ? extent->block : 0;
 }
 
 int32_t FunctionTableGetExtent(FunctionTable* table, int32_t block, int32_t* fileIndex) {
   if (!table) return 0;
-  for (auto* extent = static_cast<const FunctionExtent*>(ListFirst(table->extents)); extent;
-       extent = static_cast<const FunctionExtent*>(ListNext(table->extents))) {
-    // The first extent with that block answers; later extents with the same block are never
-    // reached.
-    if (extent->block == block) {
-      if (fileIndex) *fileIndex = extent->fileIndex;
-      return extent->firstLine;
-    }
-  }
-  return 0;
+  const FunctionExtent* extent = ExtentOfBlock(table, block);
+  // For an unknown block the caller's file index stays as it was.
+  if (!extent) return 0;
+  if (fileIndex) *fileIndex = extent->fileIndex;
+  return extent->firstLine;
 }
 
 int FunctionTableListNames(FunctionTable* table, const NameSink& sink) {
   if (!table) return 0;
   // The sink is emptied first, so it shows only this call's names.
   sink.reset(sink.context);
-  for (auto* extent = static_cast<const FunctionExtent*>(ListFirst(table->extents)); extent;
-       extent = static_cast<const FunctionExtent*>(ListNext(table->extents))) {
+  // The sink may look up extents of this same table while it takes a name; the walk keeps its own
+  // place, so it neither skips nor repeats an extent then.
+  ExtentWalk walk(table->extents);
+  while (const FunctionExtent* extent = walk.Next()) {
     // An extent whose block has no record adds nothing; a block with several extents adds its name
     // once for each.
     if (FunctionRecord* record = ByBlock(table, extent->block)) sink.add(sink.context, record->name);
